The table-driven checks for moves, plain and eased, only play the move directly on the node. In practice moves sit inside sequences and repeats, where the parent action decides when the move gets its final update. We want the same exact-landing check for plain and eased moves played before a pause, after a pause and twice in a row, including that the whole ends on the frame its duration calls for. The easing curves should also be checked behind a pause and in a second run. Rounding or lost time at those seams would otherwise go unnoticed here.

The parameterised move test builds a MoveTo or a MoveBy of 0.7 s, sends it through eased, and gives the result straight to runAction. It then steps through an uneven list of frame lengths until the node has no running actions, and compares the final position without any tolerance. That is a strict check, but it covers one arrangement: the action manager steps the move itself, or an easing that holds nothing but the move.

That arrangement is the easiest one for the engine. ActionInterval promises that the last update of a run is called with exactly t = 1, and a move that the manager steps gets the benefit of this directly. Inside a Sequence or a Repeat the move has no clock of its own. The parent computes a fraction of its own time, converts it into a fraction for the part, and has to pass a clean 1 when that part is over.

Those promises are written down. Sequence says that a frame crossing from the first part to the second gives the first its final update and the second its share of the same frame. Repeat says that each run ends with the inner action's update(1), even when one frame covers several runs. MoveTo says it lands on its position exactly, and the easings say that their time is exactly 1 at 1. The table should hold these promises together, because a fault in any one of them moves the end point.

I want to keep one test body rather than write a separate test for each arrangement. The file already works this way with Easing: a case names what it wants and eased builds it. So I add a second choice, Setting, with the values Alone, FirstInSequence, LastInSequence and Repeated, and a helper placed that puts the action into that surrounding. The uneven frames, the forward-only check and the exact comparison then apply to the new cases without being copied.

The new field in MoveCase goes last and defaults to Setting::Alone. The existing rows name four values each, so they stay valid as they are and still describe a move handed to the node directly. For that setting placed returns its argument unchanged, just as eased does for Easing::None, so those rows run the same action as before.

The sequence settings use createWithTwoActions instead of the variadic create. Both parts are then typed as FiniteTimeAction pointers, and no terminating nullptr is needed. The neighbour in the sequence is a DelayTime of 0.25 s, because it changes nothing on the node: whatever position is read at the end is the work of the move alone. An instant action as neighbour would have no length, so it would not shift the seam into the middle of the sequence.

The order of easing and surrounding matters. I apply eased first and placed second, so the easing belongs to the move and the surrounding runs at an even pace. The other order would bend the pause as well, and that is a different question. With my order, the inner action of the Sequence or Repeat is an easing that must itself receive 1 and pass it on.

The frame list still fits. After the first step, which counts for nothing, a lone move passes 0.7 s on its seventeenth step at about 0.7054 s. With the pause the whole lasts 0.95 s; the twentieth step reaches about 0.9494 s and the twenty-first about 0.9654 s. Two runs last 1.4 s, and the twenty-ninth step reaches about 1.4011 s after 1.3881 s. The final frame overshoots in each setting, and the limit of 200 steps is far away.

These numbers suggest one more check. The present loop only demands that the move ends at some point, so a parent that dropped the rest of a frame at a seam would finish late and still land correctly. I sum the counted frames in a double, and after the loop I require that the total was below the duration before the last frame and has reached it afterwards. For a repeated move this means 1.3881 is less than 1.4 and 1.4011 is not. The lone moves get the same check.

The expected point needs some care for the repeated case. A MoveTo owes the target however often it runs, since its second run starts where it already has to end. A MoveBy restarts from where the first run left the node, so it owes its offset twice. I work this out by adding the offset once per run, in the same float type, instead of multiplying it by two. Each addition rounds by itself, and the node's position goes through the same two additions.

A repeated MoveTo is weaker evidence than a repeated MoveBy, because the second run would cover up an inexact end of the first. That is why the table has both kinds in every setting. In each setting both kinds appear once plain and once eased, which makes twelve new rows, the eased ones with rates between 2 and 4. I do not list every easing in every setting, since the parent's arithmetic does not depend on which curve sits inside it.

The end point says nothing about the way there, so the easing curves need their own check inside a parent. I add a second parameterised test to EaseCurve that reuses its table. One node plays the eased move behind the pause and another plays it twice. Take EaseOut at rate 2 and a quarter of the time. Behind the pause the elapsed time is then 0.5 s of 1.25 s, a fraction of 0.4; the second part begins at 0.2, so the move is at 0.25 and should be half way, at x 500. In the second run the same moment is at 1.25 s and x should be 1500.

I avoid sampling exactly at the seam. If the fraction there came out a hair above the split, the root in EaseOut would turn a tiny error into a visible offset. So the test first looks at the middle of the pause, where x must still be 0, and then takes one step that crosses the seam and goes on to the sampled moment. The existing tolerance of 1e-5 of the way is kept, and it leaves ample room for the additional float divisions.

The comments have to follow. The introduction mentions one helper around a move, so it gains a sentence about the second one, and the remark about the seventeenth step now has to speak of a single move and give the figures for the other settings. All the new expectations rest on what the headers promise, so they should hold for the engine as it stands; if one fails, the fault is probably in how a parent hands time to its part.

@@ -4,7 +4,8 @@
  * step that only applies the start, and then steps whose lengths add up to the elapsed time.
  * Callbacks go to a Recorder, whose log keeps their order and whose xs keep the watched node's x
  * at each call. The parameterised tests send their tables of cases through one helper that wraps a
- * move in an easing.
+ * move in an easing. A second helper puts the result into a sequence or a repeat, so that the same
+ * checks also cover moves that get their time from a parent action.
  */
 #include "ActionTestSupport.h"
 
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+// Where the action of a case is played. Inside a sequence or a repeat it is the parent that works
+// out its time and has to give it the final update.
+enum class Setting { Alone, FirstInSequence, LastInSequence, Repeated };
+
+// The length of the delay that shares a sequence with the action.
+const float kPause = 0.25f;
+// How often a repeated action is played.
+const unsigned kRuns = 2;
+
+// With Alone the action comes back as it is. The delay leaves the node untouched, so whatever
+// happens to the node is the work of the action.
+ActionInterval* placed(ActionInterval* action, Setting setting) {
+    switch (setting) {
+    case Setting::Alone: return action;
+    case Setting::FirstInSequence: return Sequence::createWithTwoActions(action, DelayTime::create(kPause));
+    case Setting::LastInSequence: return Sequence::createWithTwoActions(DelayTime::create(kPause), action);
+    case Setting::Repeated: return Repeat::create(action, kRuns);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +120,8 @@
     bool absolute;
     Easing easing;
     float rate;
+    // A case that leaves this out hands the move to the node directly.
+    Setting setting = Setting::Alone;
 };
 
 // The fixture is not itself parameterised, so the parameter interface is mixed in beside it.
@@ -117,22 +141,38 @@
     // eased takes.
     ActionInterval* move = c.absolute ? static_cast<ActionInterval*>(MoveTo::create(0.7f, target))
                                       : MoveBy::create(0.7f, target - start);
-    node->runAction(eased(move, c.easing, c.rate));
-    // After the uncounted first frame, the list runs through once and starts again. The
-    // seventeenth step brings the elapsed time to about 0.7054, past the 0.7 s of the move, so the
-    // last frame overshoots and must be cut off at the end.
+    ActionInterval* whole = placed(eased(move, c.easing, c.rate), c.setting);
+    ASSERT_NE(whole, nullptr);
+    const float length = whole->getDuration();
+    node->runAction(whole);
+    // After the uncounted first frame, the list runs through and starts again. The seventeenth
+    // step brings the elapsed time to about 0.7054, past the 0.7 s of a single move. With the pause
+    // the twenty-first step reaches about 0.9654 of 0.95 s, and with two runs the twenty-ninth
+    // about 1.4011 of 1.4 s. So the last frame always overshoots and must be cut off at the end.
     const float frames[] = {0.016f, 0.033f, 0.007f, 0.1f, 0.016f, 0.05f, 0.0167f, 0.2f, 0.013f, 0.031f};
     float x = node->getPositionX();
+    double before = 0; // the elapsed time without the latest frame
+    double elapsed = 0;
     for (int i = 0; node->numberOfRunningActions() > 0; ++i) {
         ASSERT_LT(i, 200) << "the move never ended";
-        step(frames[i % 10]);
+        const float dt = frames[i % 10];
+        step(dt);
+        before = elapsed;
+        if (i > 0) elapsed += dt;
         // Every easing used here moves forward only.
         EXPECT_GE(node->getPositionX(), x);
         x = node->getPositionX();
     }
-    // MoveTo owes the target itself, to the last bit. MoveBy owes the start plus its offset, which
-    // in floats is a slightly different point.
-    const Point expected = c.absolute ? target : start + (target - start);
+    // The end comes in the very frame that reaches the duration. Time dropped where one part or run
+    // takes over from another would make it late.
+    EXPECT_LT(before, length);
+    EXPECT_GE(elapsed, length);
+    // MoveTo owes the target itself, to the last bit, however often it runs. MoveBy owes the start
+    // plus its offset, which in floats is a slightly different point, and adds the offset again in
+    // each further run.
+    const unsigned runs = c.setting == Setting::Repeated ? kRuns : 1;
+    Point expected = start;
+    for (unsigned run = 0; run < runs; ++run) expected = c.absolute ? target : expected + (target - start);
     EXPECT_EQ(node->getPosition(), expected);
 }
 
@@ -141,7 +181,19 @@
     ::testing::Values(MoveCase{"MoveTo", true, Easing::None, 1}, MoveCase{"MoveBy", false, Easing::None, 1},
                       MoveCase{"MoveToEaseIn", true, Easing::In, 2}, MoveCase{"MoveByEaseIn", false, Easing::In, 3},
                       MoveCase{"MoveToEaseOut", true, Easing::Out, 2}, MoveCase{"MoveByEaseOut", false, Easing::Out, 2.5f},
-                      MoveCase{"MoveToEaseInOut", true, Easing::InOut, 2}, MoveCase{"MoveByEaseInOut", false, Easing::InOut, 4}),
+                      MoveCase{"MoveToEaseInOut", true, Easing::InOut, 2}, MoveCase{"MoveByEaseInOut", false, Easing::InOut, 4},
+                      MoveCase{"MoveToThenPause", true, Easing::None, 1, Setting::FirstInSequence},
+                      MoveCase{"MoveByThenPause", false, Easing::None, 1, Setting::FirstInSequence},
+                      MoveCase{"MoveToEaseInThenPause", true, Easing::In, 2, Setting::FirstInSequence},
+                      MoveCase{"MoveByEaseOutThenPause", false, Easing::Out, 2.5f, Setting::FirstInSequence},
+                      MoveCase{"MoveToAfterPause", true, Easing::None, 1, Setting::LastInSequence},
+                      MoveCase{"MoveByAfterPause", false, Easing::None, 1, Setting::LastInSequence},
+                      MoveCase{"MoveToEaseOutAfterPause", true, Easing::Out, 2, Setting::LastInSequence},
+                      MoveCase{"MoveByEaseInOutAfterPause", false, Easing::InOut, 4, Setting::LastInSequence},
+                      MoveCase{"MoveToTwice", true, Easing::None, 1, Setting::Repeated},
+                      MoveCase{"MoveByTwice", false, Easing::None, 1, Setting::Repeated},
+                      MoveCase{"MoveToEaseInOutTwice", true, Easing::InOut, 2, Setting::Repeated},
+                      MoveCase{"MoveByEaseInTwice", false, Easing::In, 3, Setting::Repeated}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct EaseCase {
@@ -163,6 +215,25 @@
     step(0); // the start
     step(c.at);
     EXPECT_NEAR(node->getPositionX() / 1000, c.expected, 1e-5);
+}
+
+TEST_P(EaseCurve, BendsOnlyTheTimeOfItsOwnPart) {
+    const EaseCase& c = GetParam();
+    Node* behind = addNode();
+    behind->runAction(placed(eased(MoveBy::create(1.0f, Point(1000, 0)), c.easing, c.rate), Setting::LastInSequence));
+    Node* again = addNode();
+    again->runAction(placed(eased(MoveBy::create(1.0f, Point(1000, 0)), c.easing, c.rate), Setting::Repeated));
+    step(0); // the start
+    step(kPause / 2);
+    EXPECT_EQ(behind->getPositionX(), 0.0f); // still in the pause
+    // This frame crosses from the pause into the move. The curve has to count from the end of the
+    // pause, not from the start of the sequence.
+    step(kPause / 2 + c.at);
+    EXPECT_NEAR(behind->getPositionX() / 1000, c.expected, 1e-5);
+    // The elapsed time is now 1 + c.at seconds: one whole run, and the second at the same point of
+    // its curve.
+    step(1.0f - kPause);
+    EXPECT_NEAR(again->getPositionX() / 1000, 1 + c.expected, 1e-5);
 }
 
 // EaseIn raises the time fraction to the rate: 0.5 gives 0.25 at rate 2 and 0.125 at rate 3.
